Binding.cpp spells out the same steps in more than one place. Calling an operation and decoding a binding each look up the class and then the operation in two separate steps. The "Class.operation" form used in messages is concatenated by hand at every use, and decoding refuses a missing target and a target written as none through two identical throws. These copies can drift apart, so that loading and calling would disagree about what is valid. Each of these should be stated once, with lookup results, message texts and the order of the checks unchanged.

CallOperation and the binding decoder ask the same question: which registered class has this name, and which of its operations has this name and argument count. Today each of them answers it by calling ClassNamed and then passing the result to OpNamed. The pair only makes sense in that order, and neither function calls either helper on its own. The rule that decoding and calling must agree on is therefore written twice as a sequence of two calls.

I want a single function that takes the type, the operation name and the arity, and returns both the class and the operation. Returning only the OpInfo would be simpler, but both callers still need the class afterwards: CallOperation uses it for TargetOn, and the decoder passes its address to DecodeObjectPath. A small struct with two references covers both uses, and a structured binding lets the callers keep the local names cls and op, so the code after the lookup reads as before. The references come from dereferencing the pointers that Registry::Find and FindOp return, exactly as ClassNamed and OpNamed do now, so their lifetime is the same as today.

The second repetition is the dotted name. OpNamed concatenates cls.name, a dot and the operation in both branches of its conditional, and Invoke concatenates binding.type, a dot and binding.operation in its warning and again in its error line. One helper that joins the two strings serves all of these. In the lookup I keep passing cls->name rather than the requested type, because that is what the present messages print. In Invoke I call the helper inside each log statement instead of storing the result at the top of the function, since a stored string would be built on every successful call and then never used.

The third repetition is in the decoder. A binding without a "target" entry throws one ValueError, and a target that sets the none flag throws another with the same text. I can start the flag as true when the entry is absent, decode the path only when the entry is present, and throw once if the flag is set. When the entry is present, the flag still starts as false, so DecodeObjectPath receives the same initial value as now. The comment there has to explain both cases, while keeping its warning that a null result cannot replace the flag, because no objects exist while the loader is checking.

Take type "Animator" and operation "SetFlot" with two arguments, assuming the class is registered and has no operation of that name. Today ClassNamed succeeds, FindOp gives null, HasOp is false, and the ValueError says "no operation Animator.SetFlot". The combined lookup takes the same branches and produces the same text. If the type were "Animater" and no such class existed, both forms would stop at the class with "unknown class 'Animater'" and never reach the operation.

For the decoder, take a binding whose type, op and args are all valid but which has no "target" key. At present the null pointer from Entry leads straight to "binding needs a "target" object". Under the new form the flag starts as true, DecodeObjectPath is skipped, and the same message is thrown. Since the lookup and op.check still run before the target is examined, a binding with both a bad argument and no target still reports the argument first.

The signature of CallOperation must not move. The console calls it with the class and operation names it has already matched, and the animator tests call it directly with names such as "SetFloat" and "GetBool". They receive the result or the ValueError just as they do now, because only the way the class and operation are obtained changes inside the function.

Tests should pin down the exact text for an unknown class, an unknown operation and a wrong argument count, through both CallOperation and decoding, so that the shared lookup is covered from each side. Two more cases should decode a binding without a target and one whose target is none, and expect the same message from both. A capture of the log around Invoke would fix the dotted name in the lost-object warning and in the error line.

@@ -26,29 +26,36 @@
     return v->text;
 }
 
-const ClassInfoBase& ClassNamed(const std::string& type) {
+// How messages name an operation, e.g. "UiManager.CloseMenu".
+std::string QualifiedName(const std::string& type, const std::string& operation) {
+    return type + "." + operation;
+}
+
+// A class and one of its operations, both as the registry holds them.
+struct FoundOperation {
+    const ClassInfoBase& cls;
+    const OpInfo& op;
+};
+
+// The one lookup behind both decoding and calling, so that they accept the same names.
+FoundOperation FindOperation(const std::string& type, const std::string& operation, std::size_t arity) {
     const ClassInfoBase* cls = Registry::Find(type);
     if (!cls) throw ValueError("unknown class '" + type + "'");
-    return *cls;
-}
-
-const OpInfo& OpNamed(const ClassInfoBase& cls, const std::string& operation, std::size_t arity) {
-    const OpInfo* op = cls.FindOp(operation, arity);
+    const OpInfo* op = cls->FindOp(operation, arity);
     if (!op) {
         // Tells a wrong argument count from a misspelt name, since FindOp gives null for both.
-        throw ValueError(cls.HasOp(operation)
-                             ? cls.name + "." + operation + " does not take " + std::to_string(arity) + " arguments"
-                             : "no operation " + cls.name + "." + operation);
+        const std::string name = QualifiedName(cls->name, operation);
+        throw ValueError(cls->HasOp(operation) ? name + " does not take " + std::to_string(arity) + " arguments"
+                                               : "no operation " + name);
     }
-    return *op;
+    return {*cls, *op};
 }
 
 }  // namespace
 
 Value CallOperation(GameObject& object, const std::string& type, const std::string& operation,
                     const std::vector<Value>& args, const DecodeContext& ctx) {
-    const ClassInfoBase& cls = ClassNamed(type);
-    const OpInfo& op = OpNamed(cls, operation, args.size());
+    const auto [cls, op] = FindOperation(type, operation, args.size());
     Object* target = cls.TargetOn(object);
     if (!target) throw ValueError("object '" + object.path() + "' has no component " + type);
     return op.invoke(target, args, ctx);
@@ -57,7 +64,7 @@
 void Invoke(const OperationBinding& binding) {
     GameObject* target = binding.target.get();
     if (!target) {
-        Log::Warning("bound operation " + binding.type + "." + binding.operation + " has lost its object");
+        Log::Warning("bound operation " + QualifiedName(binding.type, binding.operation) + " has lost its object");
         return;
     }
     try {
@@ -65,7 +72,7 @@
         // is the scene at the moment of the call.
         CallOperation(*target, binding.type, binding.operation, binding.args, SceneContext{});
     } catch (const ValueError& e) {
-        Log::Error(binding.type + "." + binding.operation + ": " + e.what());
+        Log::Error(QualifiedName(binding.type, binding.operation) + ": " + e.what());
     }
 }
 
@@ -78,17 +85,15 @@
         if (args->kind != Value::Kind::List) ThrowExpected("a list of arguments", *args);
         b.args = args->list;
     }
-    const ClassInfoBase& cls = ClassNamed(b.type);
-    const OpInfo& op = OpNamed(cls, b.operation, b.args.size());
+    const auto [cls, op] = FindOperation(b.type, b.operation, b.args.size());
     // The arguments are checked now but stored as they were written, since the call itself takes
     // Values.
     op.check(b.args, ctx);
     const Value* target = Entry(v, "target");
-    if (!target) throw ValueError("binding needs a \"target\" object");
-    bool none = false;
-    b.target = DecodeObjectPath(*target, ctx, &cls, none);
-    // The flag is what marks a target written as none. A null result would not do, because while
-    // the loader is checking, no objects exist yet to point to.
+    // The flag marks a target that is absent or written as none. A null result would not do,
+    // because while the loader is checking, no objects exist yet to point to.
+    bool none = !target;
+    if (target) b.target = DecodeObjectPath(*target, ctx, &cls, none);
     if (none) throw ValueError("binding needs a \"target\" object");
     return b;
 }
